The input tests barely check what the interface receives. The fake interface notes only the kind of each pointer event and a truncated x, so a wrong finger id, y, movement or wheel amount would go unnoticed. No test looks at a cancel handed to it either. Widgets depend on these values for drags, scrolling and releasing a held button.

Please have the tests check them for taps, drags with two fingers, the wheel, a single cancelled finger and focus loss. Also cover an interface that joins during a touch, and the over-interface query while hovering.

The fake interface is the only thing in these tests that sees what InputSystem hands on, and it throws most of it away. HandlePointerEvent builds a string from the kind name and position.x cast to int. A PointerEvent also carries pointerId, the y coordinate, delta and scroll, and none of those reach the log. A check on the log therefore cannot fail when one of them is wrong.

Two example inputs show how much is lost. A finger with id 1 pressed at (300, 400) is logged as "Down@300", and finger 0 pressed at the same place would give the same string. Two wheel events of 1.5 and -0.5 notches at (200, 200) both become "Scroll@200". If the system sent the frame's total twice, or zero, the log would look the same.

The header of PointerInterface states what these fields mean. The delta is the movement since this pointer's previous event, and scroll is the number of wheel notches. That differs from Touch, whose deltaPosition adds up over a frame. The two can easily be confused in an implementation, and only a recording that contains the delta can tell them apart.

I could store the PointerEvent objects and compare their fields one by one. PointerEvent has no equality operator, though, so every check would become several expectations on indexed elements, preceded by a size assertion. The present style compares a whole list of strings, and a failure prints both lists in full. I keep that style and make each string say more.

Each entry will hold the kind, the pointer id and the full position. A Move adds its delta and a Scroll adds its notches. The press above becomes "Down#1@300,400", and the wheel events become "Scroll#0@200,200 by 1.5" and "Scroll#0@200,200 by -0.5". An ostringstream writes these short floats without trailing zeros, which std::to_string would not do, so the expected text stays easy to read.

A Cancel is written without a position. InputEvent::Cancel takes only a pointer id and leaves the position at its default, and the interface header does not say which position goes along with it. Expecting a particular one would pin a detail that nobody has promised. For a similar reason I show the delta only for Move, because the meaning of a delta on a press depends on where the pointer was before.

The log also grows for the whole test, so a later check would have to repeat everything that came earlier. I prefer a Take function that returns what has arrived since the last call and empties the record. Each frame can then be checked on its own, and an empty result shows that a quiet frame sends nothing. The vector itself can become private, since the only check that reads it directly moves to Take.

The tap-spreading test gains the most from this per-frame view. It already shows which phase is seen on each of six frames. I record what the interface gets on the same frames and expect Down, Up, Down, Up on the first four and nothing on the last two. An event that has to wait must not be handed over early or twice. Because Escape is queued behind the taps, the empty fifth frame also shows that the key's release does not arrive as a pointer event.

For drags I need two fingers whose moves are interleaved. Finger 0 goes from (10, 10) to (20, 10) and then to (25, 15), while finger 1 goes from (300, 400) to (290, 410) in between. The interface should get deltas of (10, 0), (-10, 10) and (5, 5), in that order, while the touch of finger 0 reports (15, 5) for the frame. A recording in the present format would read "Move@20", "Move@290", "Move@25", which says nothing about any of this. After a frame at rest, one more move to (25, 35) should carry (0, 20), so the delta counts from the last event however many frames have passed.

Cancelling needs two cases. When one finger is cancelled, the interface should hear about that finger alone, and the other touch should stay Stationary and still be able to lift normally. When focus is lost, every finger still held is cancelled, but one that lifted on the frame before is not. I put three fingers down, lift finger 0, and then expect cancels for fingers 1 and 2 only. The order among them is not documented, so I sort the record before comparing it.

An interface may also join while a finger is down. InputSystem looks for it among the engine's systems each frame, so it should receive what happens from then on. The test presses without an interface, adds one, runs a quiet frame and expects no replayed press. It then lifts the finger and expects the Up. This matters for widgets, which may see a release whose press they never got.

The query IsPointerOverUI has a similar gap. Its header says that pointer 0 falls back to the mouse position when there is no touch, so I hover at x = 60 and then at x = 160, on either side of the fake's edge at 100. A second finger at x = 40 must answer for itself without moving the mouse, and once it has lifted and its touch is gone, its id must be unknown again.

The existing checks lose no strength. The tap-and-scroll test keeps its three entries in the same order, and each now also states the finger, the y and, for the wheel, the single notch. The press of finger 3 is checked by id as well. The engine headers stay as they are, because everything the fake needs is already in PointerEvent. The file only gains the standard headers for sorting, string streams and std::exchange.

These expectations rest on the documented contracts and on what the present tests already establish about when phases appear. I leave out a few things those contracts do not settle, such as whether an ignored release still reaches the interface and whether cancelling pointer 0 counts as a mouse release. If one of the new checks did fail, it would probably point to a difference between InputSystem and its header, and that would need a look before anyone changes the expectation.

@@ -3,11 +3,15 @@
  * push only queues an event. The next frame applies queued events in order and stops where another
  * would hide a phase, leaving the rest for later frames. The tests therefore alternate pushes with
  * Frame and query the state in between. A fake interface records the pointer events passed on to
- * it, and a last test covers key names.
+ * it as lines of text, with finger, position, movement and wheel amount, so that the tests can
+ * compare what a frame handed over as a whole. A last test covers key names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +29,9 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+/// Pointer events as FakeInterface writes them down, oldest first.
+using EventLog = std::vector<std::string>;
+
 /// Stands in for the interface: everything left of x = 100 is "interface"; records events.
 class FakeInterface : public engine::EngineSystem, public engine::PointerInterface {
 public:
@@ -32,10 +39,21 @@
     void HandlePointerEvent(const PointerEvent& e) override {
         // Indexed by the numeric value of e.kind, so the order must match that enumeration.
         static const char* kNames[] = {"Down", "Move", "Up", "Cancel", "Scroll"};
-        log.push_back(std::string(kNames[static_cast<int>(e.kind)]) + "@" +
-                      std::to_string(static_cast<int>(e.position.x)));
+        // "Down#0@50,20", "Move#1@30,40 by 5,-2", "Scroll#0@70,0 by 1.5", "Cancel#0".
+        std::ostringstream s;
+        s << kNames[static_cast<int>(e.kind)] << '#' << e.pointerId;
+        // A cancel is pushed without a position, so none is written down for it.
+        if (e.kind != PointerEvent::Kind::Cancel)
+            s << '@' << e.position.x << ',' << e.position.y;
+        if (e.kind == PointerEvent::Kind::Move) s << " by " << e.delta.x << ',' << e.delta.y;
+        if (e.kind == PointerEvent::Kind::Scroll) s << " by " << e.scroll;
+        log_.push_back(s.str());
     }
-    std::vector<std::string> log;
+    /// Returns what arrived since the last call, so that a test can check one frame on its own.
+    EventLog Take() { return std::exchange(log_, {}); }
+
+private:
+    EventLog log_;
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -90,6 +108,8 @@
     input.PushTap({60, 60}, 0);
     input.PushKeyPress(Key::Escape);
 
+    auto& ui = engine.AddSystem<FakeInterface>();
+    std::vector<EventLog> handed;  // what the interface got, frame by frame
     std::vector<std::string> seen;
     // The six queued events take five frames, and the sixth shows that nothing is left. An Up
     // waits for the frame after its Down and holds back whatever is queued behind it, so Escape is
@@ -102,9 +122,15 @@
         if (input.GetKeyDown(Key::Escape)) s += "K";
         if (input.GetKeyUp(Key::Escape)) s += "k";
         seen.push_back(s.empty() ? "-" : s);
+        handed.push_back(ui.Take());
     }
     // Began, Ended, Began, Ended (+ Escape down with nothing blocking it), Escape up.
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "E", "B", "EK", "k", "-"}));
+    // An event that waits is handed over in the frame that applies it, once. Keys are not pointer
+    // events, so the frame with only the release of Escape hands over nothing.
+    EXPECT_EQ(handed, (std::vector<EventLog>{EventLog{"Down#0@50,50"}, EventLog{"Up#0@50,50"},
+                                             EventLog{"Down#0@60,60"}, EventLog{"Up#0@60,60"},
+                                             EventLog{}, EventLog{}}));
     EXPECT_EQ(input.pendingEventCount(), 0u);
 }
 
@@ -134,6 +160,7 @@
 }
 
 TEST_F(InputSystemTest, SeveralFingersAndTheWheel) {
+    auto& ui = engine.AddSystem<FakeInterface>();
     // Presses by different fingers do not hold each other back, so both land in the same frame.
     input.PushEvent(InputEvent::Down({10, 10}, 0));
     input.PushEvent(InputEvent::Down({300, 400}, 1));
@@ -145,8 +172,12 @@
     EXPECT_EQ(input.FindTouch(1)->position, (Vec2{300, 400}));
     // Scrolling within a frame adds up, 1.5 - 0.5 = 1.0, and starts again from zero in the next.
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 1.0f);
+    // The interface gets each wheel event with its own amount instead of the sum.
+    EXPECT_EQ(ui.Take(), (EventLog{"Down#0@10,10", "Down#1@300,400", "Scroll#0@200,200 by 1.5",
+                                   "Scroll#0@200,200 by -0.5"}));
     Frame();
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(ui.Take(), EventLog{});
 }
 
 TEST_F(InputSystemTest, HoverMovesTheMouseWithoutATouch) {
@@ -187,7 +218,7 @@
     // comes after it.
     Frame();
     Frame();
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"Down@50", "Up@50", "Scroll@70"}));
+    EXPECT_EQ(ui.Take(), (EventLog{"Down#0@50,0", "Up#0@50,0", "Scroll#0@70,0 by 1"}));
 
     input.PushEvent(InputEvent::Down({40, 0}, 3));
     Frame();
@@ -196,6 +227,112 @@
     EXPECT_TRUE(input.IsPointerOverUI(3));
     EXPECT_FALSE(input.IsPointerOverUI(Vec2{150, 0}));
     EXPECT_FALSE(input.IsPointerOverUI(7)) << "unknown pointer";
+    EXPECT_EQ(ui.Take(), (EventLog{"Down#3@40,0"}));
+}
+
+TEST_F(InputSystemTest, EachMoveReachesTheInterfaceWithItsOwnDelta) {
+    auto& ui = engine.AddSystem<FakeInterface>();
+    input.PushEvent(InputEvent::Down({10, 10}, 0));
+    input.PushEvent(InputEvent::Down({300, 400}, 1));
+    Frame();
+    EXPECT_EQ(ui.Take(), (EventLog{"Down#0@10,10", "Down#1@300,400"}));
+
+    // The move of finger 1 comes between those of finger 0 and must not disturb their deltas.
+    input.PushEvent(InputEvent::Move({20, 10}, 0));
+    input.PushEvent(InputEvent::Move({290, 410}, 1));
+    input.PushEvent(InputEvent::Move({25, 15}, 0));
+    Frame();
+    EXPECT_EQ(ui.Take(), (EventLog{"Move#0@20,10 by 10,0", "Move#1@290,410 by -10,10",
+                                   "Move#0@25,15 by 5,5"}));
+    // The touches report the sum over the frame instead: (10, 0) + (5, 5) for finger 0.
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->deltaPosition, (Vec2{15, 5}));
+    EXPECT_EQ(input.FindTouch(1)->deltaPosition, (Vec2{-10, 10}));
+
+    Frame();
+    EXPECT_EQ(ui.Take(), EventLog{}) << "resting fingers send nothing";
+
+    // The delta counts from the finger's last event, even with a quiet frame in between.
+    input.PushEvent(InputEvent::Move({25, 35}, 0));
+    Frame();
+    EXPECT_EQ(ui.Take(), (EventLog{"Move#0@25,35 by 0,20"}));
+}
+
+TEST_F(InputSystemTest, CancellingOneFingerLeavesTheOthersAlone) {
+    auto& ui = engine.AddSystem<FakeInterface>();
+    input.PushEvent(InputEvent::Down({10, 10}, 0));
+    input.PushEvent(InputEvent::Down({300, 400}, 1));
+    Frame();
+    ui.Take();
+
+    input.PushEvent(InputEvent::Cancel(1));
+    Frame();
+    EXPECT_EQ(ui.Take(), (EventLog{"Cancel#1"}));
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Canceled);
+
+    // The cancelled touch leaves after its one frame; the other finger can still lift normally.
+    input.PushEvent(InputEvent::Up({10, 10}, 0));
+    Frame();
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    EXPECT_EQ(ui.Take(), (EventLog{"Up#0@10,10"}));
+}
+
+TEST_F(InputSystemTest, LosingFocusCancelsHeldFingersAtTheInterface) {
+    auto& ui = engine.AddSystem<FakeInterface>();
+    for (int finger = 0; finger < 3; ++finger)
+        input.PushEvent(InputEvent::Down({10, 10}, finger));
+    Frame();
+    input.PushEvent(InputEvent::Up({10, 10}, 0));
+    Frame();
+    ui.Take();
+
+    // Finger 0 has already lifted, so only 1 and 2 are cancelled. Their order is not promised.
+    input.PushEvent(InputEvent::LoseFocus());
+    Frame();
+    EventLog cancelled = ui.Take();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (EventLog{"Cancel#1", "Cancel#2"}));
+    Frame();
+    EXPECT_EQ(ui.Take(), EventLog{});
+}
+
+TEST_F(InputSystemTest, InterfaceJoiningDuringATouchGetsOnlyWhatFollows) {
+    input.PushEvent(InputEvent::Down({50, 0}, 0));
+    Frame();
+    auto& ui = engine.AddSystem<FakeInterface>();
+    Frame();
+    EXPECT_EQ(ui.Take(), EventLog{}) << "the earlier press is not replayed";
+    input.PushEvent(InputEvent::Up({50, 0}, 0));
+    Frame();
+    EXPECT_EQ(ui.Take(), (EventLog{"Up#0@50,0"}));
+}
+
+TEST_F(InputSystemTest, HoveringMouseAndFingersAreOverTheInterfaceSeparately) {
+    engine.AddSystem<FakeInterface>();
+    // Pointer 0 has no touch here, so the query falls back to the mouse position.
+    input.PushEvent(InputEvent::Move({60, 5}, 0));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.IsPointerOverUI());
+    input.PushEvent(InputEvent::Move({160, 5}, 0));
+    Frame();
+    EXPECT_FALSE(input.IsPointerOverUI());
+
+    // Another finger answers for itself and leaves the mouse where it was.
+    input.PushEvent(InputEvent::Down({40, 0}, 1));
+    Frame();
+    EXPECT_TRUE(input.IsPointerOverUI(1));
+    EXPECT_FALSE(input.IsPointerOverUI());
+    EXPECT_EQ(input.mousePosition(), (Vec2{160, 5}));
+
+    input.PushEvent(InputEvent::Up({40, 0}, 1));
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.IsPointerOverUI(1)) << "its touch is gone";
 }
 
 TEST(KeyNames, ParseAndPrint) {
